Files and folders that a crashed or killed run leaves in the temporary folder stay there for good. A start takes over the named folder without clearing what is already in it, and a private folder of our own goes only at a clean exit and only when empty. Picture data can be large, so the disk slowly fills.

A later start should clear what earlier runs left, both in the folder the program names and in our own private folders. It must leave alone whatever another running process still uses, the error log, and files that are not the library's temporaries. When clearing is impossible, the start goes on as before.

Today `PrivateTempDir` decides only which folder the library works in. With a named folder, it either makes the folder or lets `MakePrivate` check and tighten it, then returns the path. Neither step looks at what is inside. `OwnTempDir` makes a fresh folder with `mkdtemp` and registers `RemoveOwnFolder`, which is a bare `rmdir`, so it succeeds only on an empty folder and runs only on a normal exit.

The gap is therefore a run that does not end normally. `StartMagick` alone makes a `magick-policy-XXXXXX` folder with a `policy.xml` in it, and MagickCore may make temporary files under the `magick-*` pattern of the policy. The MPC code also takes `TempDir()`, and probably puts its pixel file there, which can be large. A kill at the wrong moment leaves all of that, and no later run removes it.

Sweeping every `magick-*` entry at start would be the shortest solution, but it is wrong as soon as two processes share a folder. Both may be given the same named folder, and the second start would delete files the first is still reading. So the real question is how a start knows that nobody else is working there.

I settle that with `flock` on the folder itself. Each process keeps a descriptor of its folder open with a shared lock for as long as it lives. A starting process first tries for the exclusive lock without waiting, and it sweeps only if it gets it. The kernel drops the lock when the process dies, however it dies, which is exactly the case I care about. A pid file would need its own cleanup and would be fooled by reused pids, and a separate lock file would put one more thing in the folder.

After the sweep the process changes its lock to a shared one. `flock` does not promise that this conversion is atomic, so another starting process may slip in and take the exclusive lock between the two. That is harmless, because at this point our process has made nothing in the folder yet: `UseFolder` runs before `StartMagick`. The shared request simply waits until the other sweep has finished.

Take a named folder `/home/u/pics-tmp`, already private, that holds `magick-abc123`, `magick-policy-Qx81Zt/policy.xml` and `notes.txt`. At present `mkdir` fails because the folder exists, `MakePrivate` answers true, and all three entries are still there after the start. With the sweep, and no other process in the folder, the file and the policy folder with its content are gone, while `notes.txt` stays because its name lacks the prefix. If another process holds its shared lock, the exclusive try fails and all three stay.

The error log needs care. It lives in the same folder under the file name the program chose, and nothing stops that name from starting with `magick-`. With an `errorLog` of `/var/x/magick-errors.log`, a sweep by prefix alone would delete the log of the previous run at every start. So `LogIn` becomes `LogName`, which gives only the checked name, and the sweep skips an entry of that name. The resulting log path is the same as now, including the empty result for an empty name, `.` and `..`.

Our own folders in the system's temporary folder need a second sweep, because each run makes a new one and never sees the old ones. `SweepOwnFolders` runs from `OwnTempDir` before the new folder is made, and it derives both the parent and the name's stem from the `mkdtemp` template, so the two cannot drift apart. I do this only when a run needs a folder of its own. A run with an accepted named folder has no reason to read the whole shared temporary folder.

There is one race here that the lock cannot close. Between `mkdtemp` and the lock, another process's new folder exists, is empty and is not locked. A sweeper could take the exclusive lock and remove it. So a folder modified less than `kBeingMade`, 600 seconds, ago is left alone. A folder last modified 30 seconds ago stays for a later start, while one modified two hours ago and not locked is swept and then removed with `unlinkat`. If it still holds anything else, such as a log, the removal fails and the folder stays.

Removal works relative to open descriptors throughout. `RemoveLeftover` first tries a plain `unlinkat`, which removes a file or a link itself and never what a link points to. Only if that fails does it open the entry as a folder with `O_NOFOLLOW`, empty it and remove it. In the shared temporary folder only entries owned by this user are considered. With five functions now opening folders, a small `Folder` class that closes its descriptor is worth having, and `MakePrivate` becomes shorter with it.

Failures must not stop a start. If the folder cannot be opened, `UseFolder` returns -1 and the start carries on. If a file system refuses `flock`, the exclusive try fails and nothing is swept, which is today's behaviour. `NamesIn` gives an empty list when the folder cannot be read. None of these functions reports anything, since the log is not set up yet and there is nothing the user could do about it.

The descriptor in use has to outlive `Start`, so `Env` gets a `folderInUse` member. `O_CLOEXEC` keeps it out of programs the process executes, while a forked child shares the same lock, which is right if that child keeps converting. `NamesIn` opens its own descriptor for reading, and closing that one does not release the lock, because `flock` belongs to the open file description. I would not have that guarantee with `fcntl` record locks.

The `magick-` prefix now decides what gets deleted, so it should exist once. `kTempPrefix` serves the policy's path pattern, the policy folder's name and the sweep, and the resulting strings are the same as today. I leave `RemoveOwnFolder` as it is: an exit handler that deletes files could run in a forked child and take the parent's files away, whereas an `rmdir` of a folder with content does nothing.

Since the environment starts once per process, tests need child processes. One should plant a `magick-` file, a `magick-` folder with a file inside and an unrelated file, start the library, and check that only the unrelated file is left. Another should keep a first process alive in the folder while a second starts, and check that a planted file survives. A third should use a log named with the prefix and find its old lines still there. For our own folders, a test can point `TMPDIR` at a scratch folder and set an old modification time on a leftover folder, next to a fresh one that must stay.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <magick/MagickCore.h>
 
@@ -24,6 +28,9 @@
 struct Env {
     std::string tempDir;
     std::string errorLog;
+    // The temporary folder, open while the process lives: its shared lock
+    // tells other processes that the folder is in use (UseFolder).
+    int folderInUse = -1;
 };
 std::once_flag g_once;
 Env g_env;
@@ -36,30 +43,165 @@
     return dir;
 }
 
+// How the name of every temporary file MagickCore may touch starts
+// (PolicyXml); what earlier runs left is known by it.
+constexpr char kTempPrefix[] = "magick-";
+
+// An open folder, closed when the object goes.
+class Folder {
+public:
+    explicit Folder(int fd) : m_fd(fd) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Hands the descriptor over: it stays open when the object goes.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder, but not through a link; `at` is the folder a relative
+// path starts from.
+Folder OpenFolder(int at, const std::string& path)
+{
+    return Folder(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Makes the folder one only this user can enter, when it is a folder of
 // ours (not a link) in which nobody else could make names; false otherwise.
 bool MakePrivate(const std::string& dir)
 {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Folder folder = OpenFolder(AT_FDCWD, dir);
     struct stat st {};
-    const bool ours = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 022) == 0;
-    const bool made = ours && ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
-    close(fd);
-    return made;
+    const bool ours =
+        folder && fstat(folder.Fd(), &st) == 0 && st.st_uid == getuid() && (st.st_mode & 022) == 0;
+    return ours && ((st.st_mode & 077) == 0 || fchmod(folder.Fd(), 0700) == 0);
+}
+
+bool HasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const Folder& folder)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own, which closedir closes; the folder's lock
+    // belongs to the other one and stays.
+    Folder reading = OpenFolder(folder.Fd(), ".");
+    DIR* entries = reading ? fdopendir(reading.Fd()) : nullptr;
+    if (!entries)
+        return names;
+    reading.Keep();
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes a file, a link (never what it points to) or a folder with all
+// that is in it; what cannot be removed stays.
+void RemoveLeftover(const Folder& parent, const std::string& name)
+{
+    if (unlinkat(parent.Fd(), name.c_str(), 0) == 0)
+        return;
+    const Folder folder = OpenFolder(parent.Fd(), name);
+    if (!folder)
+        return;
+    for (const std::string& inner : NamesIn(folder))
+        RemoveLeftover(folder, inner);
+    unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the temporary files and folders in a folder no process uses. The
+// error log stays, as the program may have given it a name like theirs.
+void SweepLeftovers(const Folder& folder, const std::string& logName)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        if (HasPrefix(name, kTempPrefix) && name != logName)
+            RemoveLeftover(folder, name);
+    }
+}
+
+// flock, not given up for a signal; false when the lock was not had.
+bool LockFolder(const Folder& folder, int how)
+{
+    int result;
+    do {
+        result = flock(folder.Fd(), how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks the folder as used by this process until it ends, however it ends,
+// and first clears what earlier runs left when no other process uses it.
+// Returns the descriptor that holds the mark, -1 when there is none.
+int UseFolder(const std::string& dir, const std::string& logName)
+{
+    Folder folder = OpenFolder(AT_FDCWD, dir);
+    if (!folder)
+        return -1;
+    if (LockFolder(folder, LOCK_EX | LOCK_NB))
+        SweepLeftovers(folder, logName);
+    // Another process may sweep between the two locks: this one waits for
+    // it, and has made nothing in the folder yet.
+    LockFolder(folder, LOCK_SH);
+    return folder.Keep();
 }
 
 std::string g_ownFolder;
 
 void RemoveOwnFolder() { rmdir(g_ownFolder.c_str()); }
 
+// The letters mkdtemp fills in at the end of its template.
+constexpr size_t kRandomLetters = 6;
+// A folder changed less than these seconds ago may belong to a process that
+// has made it and not locked it yet.
+constexpr std::time_t kBeingMade = 600;
+
+// Removes the folders OwnTempDir made for runs that ended without removing
+// them; `pattern` is the mkdtemp template they were made from. One that is
+// in use, or holds anything but temporary files (a log), stays.
+void SweepOwnFolders(const std::string& pattern, const std::string& logName)
+{
+    const size_t leaf = pattern.find_last_of('/') + 1;
+    const std::string stem = pattern.substr(leaf, pattern.size() - leaf - kRandomLetters);
+    // The system's folder itself may well be reached through a link.
+    const Folder base(open(pattern.substr(0, leaf).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string& name : NamesIn(base)) {
+        if (name.size() != stem.size() + kRandomLetters || !HasPrefix(name, stem))
+            continue;
+        const Folder left = OpenFolder(base.Fd(), name);
+        struct stat st {};
+        if (!left || fstat(left.Fd(), &st) != 0 || st.st_uid != getuid())
+            continue;
+        if (std::time(nullptr) - st.st_mtime < kBeingMade || !LockFolder(left, LOCK_EX | LOCK_NB))
+            continue;
+        SweepLeftovers(left, logName);
+        unlinkat(base.Fd(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // A new private folder in the system's temporary folder, which every user
-// shares; it goes at exit when nothing was left in it.
-std::string OwnTempDir()
+// shares; it goes at exit when nothing was left in it, otherwise a later
+// run that comes here clears it.
+std::string OwnTempDir(const std::string& logName)
 {
     const char* base = std::getenv("TMPDIR");
     std::string dir = WithoutTrailingSlash(base && *base == '/' ? base : "/tmp") + "/bvheic-imaging-XXXXXX";
+    SweepOwnFolders(dir, logName);
     if (!mkdtemp(dir.data()))
         return {};
     g_ownFolder = dir;
@@ -70,14 +212,14 @@
 // The folder named by the program, made one only this user can enter (or
 // made so when missing); a folder others may write in is refused for a
 // folder of our own.
-std::string PrivateTempDir(const std::string& named)
+std::string PrivateTempDir(const std::string& named, const std::string& logName)
 {
     if (!named.empty()) {
         const std::string dir = WithoutTrailingSlash(named);
         if (mkdir(dir.c_str(), 0700) == 0 || MakePrivate(dir))
             return dir;
     }
-    return OwnTempDir();
+    return OwnTempDir(logName);
 }
 
 // Our own policy, read before the system's: it sets MagickCore's resource
@@ -114,7 +256,7 @@
            "}\"/>\n"
            "  <policy domain=\"path\" rights=\"none\" pattern=\"*\"/>\n"
            "  <policy domain=\"path\" rights=\"read|write\" pattern=\"" +
-           tempDir + "/magick-*\"/>\n</policymap>\n";
+           tempDir + "/" + kTempPrefix + "*\"/>\n</policymap>\n";
     return xml;
 }
 
@@ -135,7 +277,7 @@
 // program makes it, OnInitMagick, before it starts any conversion worker).
 void StartMagick(const std::string& tempDir)
 {
-    std::string folder = tempDir + "/magick-policy-XXXXXX";
+    std::string folder = tempDir + "/" + kTempPrefix + "policy-XXXXXX";
     std::string policyPath;
     if (mkdtemp(folder.data())) {
         policyPath = folder + "/policy.xml";
@@ -173,15 +315,16 @@
     DestroyExceptionInfo(exception);
 }
 
-// The log keeps its name but lives in the folder the library works in: a
-// folder named for it that was refused as open to others must not hold it.
-std::string LogIn(const std::string& dir, const std::string& errorLog)
+// The log keeps its name, given here, but lives in the folder the library
+// works in: a folder named for it that was refused as open to others must
+// not hold it. "" when there is no log or its path names no file.
+std::string LogName(const std::string& errorLog)
 {
     const size_t slash = errorLog.find_last_of('/');
     const std::string name = slash == std::string::npos ? errorLog : errorLog.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return {};
-    return dir + "/" + name;
+    return name;
 }
 
 // The policy allows temporary files in one folder only, so the folders are
@@ -190,7 +333,10 @@
 {
     // Other users must neither read our pictures' pixels in temporary
     // files nor put files of theirs where ours are about to be made.
-    const std::string dir = PrivateTempDir(tempDir);
+    const std::string logName = LogName(errorLog);
+    const std::string dir = PrivateTempDir(tempDir, logName);
+    // Before MagickCore's start, which makes the first files of this run.
+    const int inUse = dir.empty() ? -1 : UseFolder(dir, logName);
     // Deliberately process-wide, the workers' arenas being the process's:
     // a picture's buffers are reused by the next picture on the same worker
     // instead of being mapped fresh each time, whose page faults and zeroing
@@ -202,7 +348,7 @@
     mallopt(M_TRIM_THRESHOLD, kKeptAtTop);
     StartMagick(dir);
     SetTempFolder(dir);
-    g_env = {dir, errorLog.empty() || dir.empty() ? std::string() : LogIn(dir, errorLog)};
+    g_env = {dir, logName.empty() || dir.empty() ? std::string() : dir + "/" + logName, inUse};
 }
 
 } // namespace
